Tighten the checks on refused input in the IIO accelerometer tests. Today a layout is refused only for a missing z channel, no check covers figures such as 0 or 1e18 in a rate text, and the reason why a device does not count as built in is dropped. Some scan types are also dereferenced without a check, so a parser regression would show up as undefined behaviour instead of a readable failure. We want these refusals pinned as the headers document them, and failing checks that say what was refused and why.

These tests are mostly convincing about accepted input and thinner about refused input. The parsing functions return `Result` or `std::optional`, so a refusal is an ordinary value with documented meaning. Where a test ignores that value, a regression either passes unnoticed or fails in a way that explains little. I want to close both gaps without touching the program.

The clearest weakness is `parse_scan_type("le:s12/16X3>>4\n")->repeat`. `Result` is a `std::expected`, and its `operator->` on an error is undefined behaviour. If the parser stops accepting the trailing newline or the `X3` part, the test reads a value that does not exist, when the error text would have named the problem. The two types at the start of the layout test have the same flaw, because `*parse_scan_type("le:s16/16>>0")` and its `s64` neighbour are dereferenced straight away.

I could call `value()` there, which throws instead of being undefined. The exception's own message probably would not carry our error text, though, and the loop above already uses `ASSERT_TRUE(type)` followed by `type.error()`. I follow that pattern: keep the result, assert on it with its error, then dereference. For the repeated type I also check the value bits, storage bits and shift. Today only `repeat` is examined, so a parser that reads 3 correctly but loses the shift after the `X3` part would still pass that line. With the new checks the same input must give 12, 16, 4 and 3.

The list of bad type strings covers a wrong byte order, a missing shift, sizes that do not fit and trailing junk. It has no text in which a separator is present but its number is absent. I add `le:s/16>>0`, which lacks the value bits, and `le:s16/16>>`, which lacks the shift amount, along with `s16/16>>0`, which lacks the byte order. All three go through the existing comparison with the full message, so each must be quoted back exactly. I leave out a zero bit count, because whether the parser refuses it still has to be checked.

The layout refusal is a single `EXPECT_FALSE` on a list with x and y but no z. An implementation that only looked for z would satisfy it. The header says that `make` fails unless x, y and z are among the channels, each at most 64 bits. I therefore build one complete set of channels and leave out one axis at a time, keeping the timestamp so that the count of channels cannot stand in for a look at the axes. The present case, x and y alone, stays as its own row, and an empty list joins it.

The 64-bit limit gets a row as well. I make the wide type by copying `s64` and raising both its value bits and its storage bits to 128. I do not parse a text for it, because the parser may refuse such a size by itself, and then the test would never reach `make`. Since x, y and z are all present in that row, the width of x is the only thing left to refuse.

For these rows I check that the error text is not empty, but I do not compare it with a fixed string. The header gives the exact wording for an unreadable scan type, so an exact comparison is justified there. It gives none for `make`, and inventing one would tie the test to a guess. A non-empty text is the least that a `Result` promises, and each failure message names the row.

The rate test has one refusal, the empty text. The header also says that only rates from 1 to 10000 Hz count, and nothing here pins that. The case that matters is a bad figure combined with the fallback to the lowest rate. For `0 1600 3200` with a limit of 1000, code without the range rule would take 0 as the highest rate not above the limit. With the rule, 0 is passed over, the remaining rates are all too high, and the answer is 1600. The present checks would accept both behaviours, while the new one accepts only 1600. A lone `0`, and `20000 1e18`, must give `std::nullopt`, so the fallback cannot bring back an unusable figure.

The functions that read a single number deserve the same treatment, so they get a test of their own next to the rate test. `parse_attribute_number` must read `0.009806650\n` and give nothing for an empty text, a bare newline or a word. `parse_sampling_frequency` must read `400.000000\n`, accept both ends of the range, and give nothing for 0.5 and 10001, which lie just outside it. The documented refusals, 0, a negative figure, `1e18`, `inf` and `nan`, sit in the same loop. I do not try `nan` on `parse_attribute_number`, because its comment does not say what happens then.

In the built-in test, `built_in(c.candidate).has_value()` discards the reason, so a failing row prints only its name. If the sensor hub on fixed USB were wrongly refused, the reader would not learn which rule refused it. I keep the verdict and append its error to the message when there is one. I also require the reason to be non-empty for every refusal, since the header describes the error as the reason why the device does not count. The one sample wording in that comment is given as an example, so I do not pin it.

The opening comment speaks of two further tests, which stops being true once the number attributes have their own. I reword it without a count and mention that refused input is checked too. No new include is needed, as the strings, vectors and optionals used here are already in use in these tests. Every new expectation comes from the behaviour that the headers document, so if one of them fails, either the code or its comment is wrong, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Pins down how raw accelerometer data from Linux IIO becomes samples: a scan type string is
  * parsed, the parsed types fix where each channel sits in a record, and the record's bytes decode
- * to x, y, z and time. Two further tests cover the choice of a sampling frequency and which
- * devices count as built in. The inputs are literal strings, bytes and structs, so no sensor is
- * needed.
+ * to x, y, z and time. Further tests cover the choice of a sampling frequency, the reading of
+ * number attributes and which devices count as built in. Input that must be refused is checked
+ * along with the rest. The inputs are literal strings, bytes and structs, so no sensor is needed.
  */
 #include "detector/accel/iio_scan.h"
 
@@ -37,11 +37,18 @@
     ASSERT_TRUE(type) << c.type << ": " << type.error();
     EXPECT_EQ(decode_scan_value(*type, c.bytes.data()), c.value) << c.type;
   }
-  EXPECT_EQ(parse_scan_type("le:s12/16X3>>4\n")->repeat, 3);
+  const auto repeated = parse_scan_type("le:s12/16X3>>4\n");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->real_bits, 12);
+  EXPECT_EQ(repeated->storage_bits, 16);
+  EXPECT_EQ(repeated->shift, 4);
+  EXPECT_EQ(repeated->repeat, 3);
   // The sizes must fit together: 17 value bits exceed 16 of storage, and 12 bits shifted by 8
-  // would need 20. A trailing newline passes above, but other trailing text does not.
+  // would need 20. A trailing newline passes above, but other trailing text does not. The last
+  // three lack the byte order, the value bits and the shift amount.
   for (const char* bad : {"", "xe:s16/16>>0", "le:s16/16", "le:s17/16>>0", "le:s16/12>>0",
-                          "le:s12/16>>8", "le:s16/16>>0 junk"}) {
+                          "le:s12/16>>8", "le:s16/16>>0 junk", "s16/16>>0", "le:s/16>>0",
+                          "le:s16/16>>"}) {
     const auto type = parse_scan_type(bad);
     ASSERT_FALSE(type) << bad;
     EXPECT_EQ(type.error(), "unreadable scan element type '" + std::string(bad) + "'");
@@ -49,8 +56,12 @@
 }
 
 TEST(IioScanTest, RecordsAreLaidOutInIndexOrderWithEachElementAligned) {
-  const ScanType s16 = *parse_scan_type("le:s16/16>>0");
-  const ScanType s64 = *parse_scan_type("le:s64/64>>0");
+  const auto value_type = parse_scan_type("le:s16/16>>0");
+  ASSERT_TRUE(value_type) << value_type.error();
+  const auto time_type = parse_scan_type("le:s64/64>>0");
+  ASSERT_TRUE(time_type) << time_type.error();
+  const ScanType s16 = *value_type;
+  const ScanType s64 = *time_type;
   // Given out of order: z, the timestamp, x, y.
   auto layout = ScanLayout::make({{ScanAxis::Z, 2, s16, 0.01, 0},
                                   {ScanAxis::Timestamp, 3, s64, 1, 0},
@@ -68,7 +79,30 @@
   EXPECT_FLOAT_EQ(s.y, -0.9f);  // (-100 + 10) × 0.01
   EXPECT_FLOAT_EQ(s.z, 9.78f);
   EXPECT_DOUBLE_EQ(s.t, 0.1);
-  EXPECT_FALSE(ScanLayout::make({{ScanAxis::X, 0, s16, 1, 0}, {ScanAxis::Y, 1, s16, 1, 0}}));
+
+  // Without all three axes, or with one too wide to decode, there is no layout but a reason.
+  ScanType s128 = s64;
+  s128.real_bits = 128;
+  s128.storage_bits = 128;
+  const ScanChannel x{ScanAxis::X, 0, s16, 1, 0};
+  const ScanChannel wide_x{ScanAxis::X, 0, s128, 1, 0};
+  const ScanChannel y{ScanAxis::Y, 1, s16, 1, 0};
+  const ScanChannel z{ScanAxis::Z, 2, s16, 1, 0};
+  const ScanChannel stamp{ScanAxis::Timestamp, 3, s64, 1, 0};
+  struct Refused {
+    const char* name;
+    std::vector<ScanChannel> channels;
+  };
+  const Refused refused[] = {
+      {"no x", {y, z, stamp}},        {"no y", {x, z, stamp}},
+      {"no z", {x, y, stamp}},        {"only x and y", {x, y}},
+      {"no channels", {}},            {"x of 128 bits", {wide_x, y, z, stamp}},
+  };
+  for (const Refused& c : refused) {
+    const auto result = ScanLayout::make(c.channels);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_FALSE(result.error().empty()) << c.name << " is refused without a reason";
+  }
 }
 
 TEST(IioScanTest, TheRateIsTheHighestOfferedUpToTheLimit) {
@@ -78,6 +112,26 @@
   // The three numbers are minimum, step and maximum, so 1000 can be chosen without being listed.
   EXPECT_EQ(choose_sampling_frequency("[1 1 2000]", 1000), 1000);  // a range
   EXPECT_EQ(choose_sampling_frequency("", 1000), std::nullopt);
+  // Figures that are no rate at all are passed over, also when the lowest is wanted.
+  EXPECT_EQ(choose_sampling_frequency("0 1600 3200", 1000), 1600);
+  EXPECT_EQ(choose_sampling_frequency("0", 1000), std::nullopt);
+  EXPECT_EQ(choose_sampling_frequency("20000 1e18", 1000), std::nullopt);
+}
+
+TEST(IioScanTest, AttributeTextsWithoutAUsableNumberGiveNothing) {
+  const auto scale = parse_attribute_number("0.009806650\n");
+  ASSERT_TRUE(scale.has_value());
+  EXPECT_DOUBLE_EQ(*scale, 0.00980665);
+  for (const char* bad : {"", "\n", "fast"}) {
+    EXPECT_EQ(parse_attribute_number(bad), std::nullopt) << "'" << bad << "'";
+  }
+  EXPECT_EQ(parse_sampling_frequency("400.000000\n"), 400);
+  // Both ends of the range are rates; 0.5 and 10001 lie just outside.
+  EXPECT_EQ(parse_sampling_frequency("1"), kAccelRateLowest);
+  EXPECT_EQ(parse_sampling_frequency("10000"), kAccelRateHighest);
+  for (const char* bad : {"", "0", "-100", "0.5", "10001", "1e18", "inf", "nan", "fast"}) {
+    EXPECT_EQ(parse_sampling_frequency(bad), std::nullopt) << "'" << bad << "'";
+  }
 }
 
 TEST(AccelCandidateTest, OnlyTheLaptopsOwnAccelerometersCount) {
@@ -117,7 +171,13 @@
       {"an input accelerometer on USB", usb_input, false},
       {"an input device udev does not call an accelerometer", plain_input, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(built_in(c.candidate).has_value(), c.counts) << c.name;
+  for (const Case& c : cases) {
+    const auto verdict = built_in(c.candidate);
+    EXPECT_EQ(verdict.has_value(), c.counts) << c.name << (verdict ? "" : ": " + verdict.error());
+    if (!verdict) {
+      EXPECT_FALSE(verdict.error().empty()) << c.name << " is refused without a reason";
+    }
+  }
 }
 
 }  // namespace
